On the canvas, a form field's content is placed as if the field had no border. The kind's content is drawn over the whole box, after the border. A push button's native control therefore covers the border the user has set, and text starts on top of a thick border and can run across the opposite side. Browsers keep the content inside the border, so the canvas misleads the user. Draw the content within the area the border leaves free, and centre text there. Where the border leaves no room, draw no content. Fields without a border must look as before.

The frame for drawing a form field first calls `drawBackgroundAndBorder` and then calls `drawContent(target, rect)`. The order is right, because content has to lie on top of the background. The rectangle is the problem: `rect` is the one the layer drawing hands to the lambda, probably the layout rectangle, and nothing takes the border off it. Whatever a kind draws into that rectangle lands on the border that has just been painted.

I know how the kinds use the rectangle. The button passes `rect` as both the clip and the area of its native control, so the control covers the border completely. The text field, the combo box and the date picker start their text at `rect.x1 + 1`. That single pixel is enough for a border one pixel wide and for nothing wider. The clip in `drawLineOfText` does not help either, because it is the same full rectangle, so a long text runs over the right border until it reaches the outer edge.

Take a field from x 20 to 120 and y 4 to 46 with a border 6 pixels wide on all sides. At present its text starts at x 21, which is inside the left border that covers 20 to 26, and it is clipped only at x 120. A button of that size draws its control over the full 100 by 42 pixels, so nothing of the border is left to see. The area inside the border is x 26 to 114 and y 10 to 40, so the text should start at 27 and the control should fill just that area.

The vertical position is wrong too when the border differs from side to side. With the same box, a top border of 10 pixels and no other sides, a text 12 pixels high is placed at 4 + (42 - 12) / 2 = 19, which is 5 pixels lower than the border's lower edge at 14 but not centred in the free area. That area runs from 14 to 46, so the right position is 14 + (32 - 12) / 2 = 24. With equal borders on all sides the two calculations agree, which makes this case easy to overlook.

The right place for the correction is `draw`. It is the step through which the kinds get their rectangle, and it runs as a member, so it can ask the element about its border. `drawLineOfText` and `drawNativeControlIn` are static and know nothing of the element; teaching them about borders would mean new parameters and changes in every kind. Narrowing the rectangle once also covers anything else a kind derives from it.

The base class already answers the geometric question. `getInnerRect` is declared as the rectangle of the layout size without the border, so I use it and do not add up border modes and per-side widths a second time. I take its common part with `rect`, so that the content can never reach beyond the area the layer drawing allowed. If `rect` is the layout rectangle, as I expect, the common part is simply the inner rectangle.

Another option is to paint the border again after the content. That would hide the overlap, but the first letters of the text would disappear under the border, and a translucent border would be blended twice. Moving the content inwards matches what the browser does with the published control, so the canvas and the page agree better.

A border can be as wide as the box itself. With 25 pixels on each side of the 42-pixel-high box, the inner rectangle has no height left, and it may even come out with its edges swapped, depending on how the base class treats that case. Handing such a rectangle to a kind, and from there to `setClipRect`, is asking for undefined behaviour from the renderer. I therefore call `drawContent` only when the common part has a positive width and height; a small `hasArea` helper answers that for both situations.

The two drawing helpers meet tighter rectangles than before, so each gets a matching check. If the inside is only one pixel wide, a text starting at `rect.x1 + 1` begins exactly at the exclusive right edge, and there is no point in measuring it. A native control's area can also fall wholly outside the field's rectangle. Since some themes draw a control larger than asked, a stray piece of it could still show inside the clip, so such a control is skipped. An area that overlaps the rectangle is drawn with the same area and clip as the helper uses now.

One visible consequence deserves mention. A field with a one-pixel border has its text one pixel further right, at `x1 + 2` of the box instead of `x1 + 1`, because the kinds' own pixel now counts from the inner edge. That follows directly from the request, and it gives the text a little distance from the border. Any check that pins text positions for a bordered field still has to be looked at with this in mind. Without a border the inner rectangle should equal the box, so positions, clips and control areas stay the same there.

Rounded corners remain square for the content, as they are now: the rectangle is narrowed, but it is not given a curve. The comments need care as well. The description at the top should say which area `drawContent` receives, and the worked example for centring should start from a bordered field so that its numbers explain the new rectangle.

Tests with a recording renderer should pin the borderless case first, with the control area equal to the layout rectangle. Then come the 6-pixel border with a text start of 27 and a clip of 26 to 114, the single top border with the text at 24, and a button whose control fills only the inside. A last case with a border wider than half the box should record the box but no text, no control and no clip from the content.

@@ -3,7 +3,9 @@
  * publishes itself by calling the helpers in tag order: the user's code, the start of the control,
  * the style, then the tag end, which adds the id and the user's attributes before closing. In
  * drawing, control runs the other way: draw paints the box and calls back into the kind's
- * drawContent, which can use the clipped text and native-control helpers.
+ * drawContent with the area inside the box's border. The kind places its text and native controls
+ * in that area, with the clipped helpers at the end of this file, so that a thick border pushes
+ * them inwards and does not end up under them.
  */
 #include "elements/forms/WebDocumentNodeWebFormElement.h"
 
@@ -16,9 +18,32 @@
 #include "render/TextStyle.h"
 #include "render/WebRenderer.h"
 
+#include <algorithm>
+
 using kem::s32;
 using kem::core::recti;
 using kem::core::stringw;
+
+namespace
+{
+// The area both rectangles cover. When they do not meet, the result is a rectangle without area:
+// ask hasArea before drawing into it.
+recti commonPart(const recti& first, const recti& second)
+{
+    recti common = first;
+    common.x1 = std::max(first.x1, second.x1);
+    common.y1 = std::max(first.y1, second.y1);
+    common.x2 = std::min(first.x2, second.x2);
+    common.y2 = std::min(first.y2, second.y2);
+    return common;
+}
+
+// False also for a rectangle whose edges have changed sides.
+bool hasArea(const recti& rect)
+{
+    return rect.x1 < rect.x2 && rect.y1 < rect.y2;
+}
+} // namespace
 
 void WebDocumentNodeWebFormElement::giveDefaultName(ElementTypeCode ownCode)
 {
@@ -98,22 +123,32 @@
                        // The box goes first, so that the kind's content lies on top of the
                        // background.
                        drawBackgroundAndBorder(&target);
-                       drawContent(target, rect);
+                       // The content keeps to the inside of the border, as in the browser: over
+                       // the whole rect a button's native control would cover the border, and a
+                       // text would start on top of it.
+                       const recti inside = commonPart(getInnerRect(), rect);
+                       // A border as wide as the box leaves no room for any content.
+                       if (hasArea(inside))
+                           drawContent(target, inside);
                    });
 }
 
 void WebDocumentNodeWebFormElement::drawLineOfText(kem::render::WebRenderer& renderer, const recti& rect, s32 x,
                                                    const kem::render::TextStyle& style, const stringw& text)
 {
-    if (text.empty())
+    // The kinds start their text a little inside rect. Where the border leaves only a pixel of
+    // width, that start is already at the right edge and nothing of the text would show.
+    if (text.empty() || x >= rect.x2)
         return;
     s32 width = 0;
     s32 height = 0;
     renderer.getTextSize(text, style, width, height);
     renderer.setClipRect(rect);
-    // Half the spare height goes above the text: a rect from y 10 to 40 and a text 12 high give 10
-    // + (30 - 12) / 2 = 19. A taller text gets a negative offset and is cut by the clip at top and
-    // bottom.
+    // Half the spare height goes above the text. A field from y 4 to 46 with a border 6 wide has a
+    // rect from y 10 to 40, and a text 12 high gives 10 + (30 - 12) / 2 = 19. Borders of different
+    // widths at top and bottom move the text with the middle of the area between them. A text
+    // taller than rect gets a negative offset and is cut by the clip at top and bottom, so that it
+    // does not run over the border.
     renderer.drawText(x, rect.y1 + (rect.getHeight() - height) / 2, style, text);
     renderer.resetClip();
 }
@@ -121,6 +156,11 @@
 void WebDocumentNodeWebFormElement::drawNativeControlIn(kem::render::WebRenderer& renderer, const recti& rect,
                                                         const recti& area, s32 kind)
 {
+    // A thick border can leave less room than the kind reckons with for its control. One that lies
+    // wholly outside rect is left out: a theme that draws it larger than asked would otherwise
+    // bring a stray piece of it into the field.
+    if (!hasArea(commonPart(rect, area)))
+        return;
     renderer.setClipRect(rect);
     renderer.drawNativeControl(area, kind);
     // Without this the field's clip would also cut what is drawn next.
